When an exception leaves the step of a cinematic frame, the world keeps a zeroed pool, so it looks empty although its objects were never removed. The pool should come back in that case too, so that a test can catch the exception and go on examining or stepping the same world.

step_cinematic_frame copies world.pool into a local, fills the stored pool with zeros and passes the copy to data::step_cinematic_world. The copy goes back in the last statement, which runs only if the step returns normally. If the step throws, the local is destroyed during unwinding and world.pool stays all zeros. A throw can come from the random source, whose draw function is virtual, or from a push_back on one of the world's lists.

A pool entry is 0 for a free slot and i + 1 for slot i in use. Take a world whose first two entries are 1 and 2, and a random source that throws on its first draw. Today the caller catches the exception and finds 0 and 0, the next frame lifts an empty pool, and a later registration probably takes a slot that still holds an object. With the pool put back during unwinding, the entries are 1 and 2 again, unless the step itself had already changed them.

I let a small scoped object own the lifted pool: its constructor copies and zeroes, and its destructor writes the copy back. A catch block that restores and rethrows would also work, but it would state the restore twice. I return the working copy rather than a snapshot from before the step, because slots that the step has already freed or filled should stay that way. During the step the stored pool is still zeroed, and anything written to it is still overwritten afterwards. A normal frame makes the same two array copies as before, which matters because benchmarks call this function too.

Only the pool is recovered. Outputs and events keep whatever was emitted before the throw, and the object being stepped may be half advanced. A test should use a source that throws on a draw, catch the exception, and check that the pool still marks the registered object's slot. Whether that object can be stepped again cleanly depends on data::step_cinematic_world and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps a cinematic world frame by frame and registers owners in it. A frame lifts the pool out of
  * the world, empties the outputs and events, runs data::step_cinematic_world on the lifted pool
- * and puts it back. Draws made in the step go to the random source: ScriptedCinematicRandom
- * answers from its generator or from a table by owner, ListedCinematicRandom by draw index. The
+ * and puts it back, also when the step throws. Draws made in the step go to the random source:
+ * ScriptedCinematicRandom answers from its generator or from a table by owner, ListedCinematicRandom
+ * by draw index. The
  * register functions pair an owner record with one pool object and keep no record when the object
  * is refused.
  */
@@ -46,18 +47,35 @@
     return owners;
 }
 
+namespace {
+
+/// The pool lifted out of the world for one step. The destructor puts it back, so a step that throws
+/// does not leave the world with a zeroed pool.
+class LiftedPool {
+public:
+    explicit LiftedPool(data::CinematicWorld& world) : pool(world.pool), world_(world) { world.pool.fill(0); }
+    ~LiftedPool() { world_.pool = pool; }
+    LiftedPool(const LiftedPool&) = delete;
+    LiftedPool& operator=(const LiftedPool&) = delete;
+
+    data::CinematicPool pool;
+
+private:
+    data::CinematicWorld& world_;
+};
+
+}  // namespace
+
 void step_cinematic_frame(data::CinematicWorld& world, data::CinematicRandomSource& random,
                           const data::ViewRecord& view, data::ReturnAddressStore& store,
                           const std::optional<data::ViewRecord>& optional_view) {
     // The step works on this copy, while the context refers to the world with its stored pool
     // zeroed. Anything written to world.pool during the step is lost when the copy goes back.
-    data::CinematicPool pool = world.pool;
-    world.pool.fill(0);
+    LiftedPool lifted(world);
     world.outputs.clear();
     world.events.clear();
     data::CinematicStepContext context{world, random, view, store, optional_view};
-    data::step_cinematic_world(pool, context);
-    world.pool = pool;
+    data::step_cinematic_world(lifted.pool, context);
 }
 
 CinematicFrameResult drive_cinematic_frame(data::CinematicWorld& world, data::CinematicRandomSource& random,
